The dialog loaders spell out the same failure handling by hand wherever a record contains a string list, a condition tree or a command list. Single fields already go through readOr, which reads and reports in one step. The nested parts repeat their load, check, message and return in many load functions, and every loader with strings must also remember to trace them. This buries the record layout and makes a missed message or trace easy. Rework these loaders so that nested parts read as compactly as fields do. Error lines, their order, trace output and loaded objects must stay exactly as they are.

The loaders in this file handle two sorts of content. Single shorts and strings go through readOr, which reads the value and, if that fails, writes the caller's own message. In COMMANDnpc::load, for example, toNPCIndex takes one line. The string list right after it takes six lines, because STRING::loadList returns a bool and the loader has to do the check, the message, the early return and the trace itself.

The same shape repeats for three kinds of nested content. Six places load a string list: COMMANDplayer, COMMANDnpc, COMMANDremark, COMMANDlog, OPTIONgoto and OPTIONcommands. Six load a condition tree: the two sides in CONDITIONbinary::loadSides, then CONDITIONnot, COMMANDifelse, COMMANDwhile and STATE. Seven load a command list: loadAlternatives, the two branches of COMMANDifelse, COMMANDwhile, COMMANDcompound, OPTIONcommands and STATE.

This is more than a matter of length. A load function here doubles as the description of a record, and COMMANDifelse::load really says "condition, then-list, else-list". Today those three facts are spread over three error blocks. The string lists also carry a hidden duty, since each successful load must be followed by traceStrings(strings). A new command that forgets that call still loads correctly, and only the trace shows the omission.

The cause is that the readOr idiom stops at shorts and strings. So I extend the idiom to the nested parts with three helpers in the unnamed namespace: loadStringsOr, loadTreeOr and loadCommandsOr. Each one runs the existing loader, returns true on success, and otherwise passes the caller's format and arguments to DialogErrorV and returns false. Being local to this file, they need no declaration in the header.

I considered a simpler helper that takes only the function name and builds the message itself. The existing texts rule that out. COMMANDplayer reports "Error @ COMMANDplayer::load(dialogFile): Failed loading string list." with no space before the colon, while COMMANDlog has " : " in the same position. The two branches of COMMANDifelse also say "thenpart command list" and "elsepart command list". Passing the whole format, as readOr does, keeps each of these texts as it is without special cases.

I also considered adding further readOr overloads instead of new names. Function overloads in an unnamed namespace would work alongside the global ones, but the trees and lists do more than read one value, and the command list needs an extra append argument. Separate names make it clear at the call site which nested loader runs. The format position differs as well: it is the third parameter for strings and trees and the fourth for commands, so the DIALOG_PRINTF numbers are 3, 4 and 4, 5. With that attribute in place, compilers that support it keep checking the arguments against the format, as they do for readOr. I put it in front of each definition because GCC does not accept it after the parameter list of a definition.

loadStringsOr also takes over the trace. It calls traceStrings with the loaded list only after STRING::loadList has succeeded, which is the point where all six loaders call it now. A list that fails is therefore still not traced. In OPTIONcommands the newline trace stays in the loader, after the strings and before the command list, so the order of the trace output is unchanged.

loadTreeOr stores the result of CONDITION::loadTree through its pointer before testing it, just as the present code assigns condition, left or right before the null test. After a failure the member is null, as it is today. In loadSides the trace text between the operands stays between the two calls, so nothing extra is traced when the left side fails. If the right side fails, left keeps its tree.

For command lists, the tail needs care. COMMANDifelse and COMMANDcompound pass a COMMANDgoto_pc_next, COMMANDwhile passes a COMMANDgoto_pc, and STATE, OPTIONcommands and loadAlternatives pass null. I keep that argument at each call site, because it is the one thing about a nested list that a reader must not overlook. The continuation is still created while the arguments are evaluated, so it exists before the list loads, whether or not that load succeeds. The list head goes through as the same pointer, so whatever loadList leaves there after a failure is still what the owner holds.

Take a COMMANDifelse whose condition tree cannot be loaded. Under the present lines, condition becomes null, the loader reports "Error @ COMMANDifelse::load(dialogFile) : Failed reading condition tree." and returns false before the newline trace. Under the new lines, loadTreeOr stores the same null, formats the same text from the same kFn and returns false, and COMMANDifelse::load returns at once. Neither branch is loaded in either case, and no continuation is made for it.

Now take a COMMANDplayer whose string list loads. Today the loader skips the error block, traces the strings in quotes and returns true. With the helper, COMMANDplayer::load becomes a single return of loadStringsOr, which traces the same list and returns true. If the list fails instead, the result is the single player message quoted above, written after whatever the list loader has already reported, and false is returned.

Where the nested part is the last thing in a record, the function can now return the helper's result directly. That holds for COMMANDplayer, COMMANDnpc, COMMANDremark, COMMANDlog, COMMANDifelse, COMMANDwhile, COMMANDcompound, OPTIONcommands and STATE. Elsewhere the helper is tested and false is returned early, because more steps follow: OPTIONgoto still reads its stateIndex, CONDITIONnot still traces its closing bracket, and loadAlternatives still has to split the list.

I leave the error lines that belong to a single record alone, such as the "Command list too short" message in loadAlternatives. Those checks occur once and say something specific about that record, so hiding them behind a helper would gain nothing.

The loader tests already compare error lines, including "Error @ readShort(f): fread failed (0)." followed by the message of the field being read. Those comparisons should keep passing unaltered, and they are the right guard for this work. What a test should pin down is the exact text and order for a broken nested part of each kind: the player message without the space, the thenpart and elsepart messages, and the left and right condition messages. A trace comparison for a query with a commands option would confirm that the strings still come before the newline.

@@ -119,6 +119,49 @@
             traceText(static_cast<const STRINGconst*>(s)->text);
     }
     DialogTrace("\"");
+}
+
+// The three loaders below are readOr for the nested parts of a record. Each one loads its part and,
+// only if that fails, reports the caller's printf-style message after the errors the nested load
+// has already reported.
+
+// A string list. It is traced in quotes here, once the whole list has loaded, so the records that
+// hold strings need no trace of their own.
+DIALOG_PRINTF(3, 4)
+bool loadStringsOr(DialogFile* f, STRING** listHead, const char* format, ...) {
+    if (STRING::loadList(f, listHead)) {
+        traceStrings(*listHead);
+        return true;
+    }
+    va_list args;
+    va_start(args, format);
+    DialogErrorV(format, args);
+    va_end(args);
+    return false;
+}
+
+// A condition tree. *tree is set either way, and is null whenever this returns false.
+DIALOG_PRINTF(3, 4)
+bool loadTreeOr(DialogFile* f, CONDITION** tree, const char* format, ...) {
+    *tree = CONDITION::loadTree(f);
+    if (*tree) return true;
+    va_list args;
+    va_start(args, format);
+    DialogErrorV(format, args);
+    va_end(args);
+    return false;
+}
+
+// A command list that continues with append after its last command; a null append leaves the end
+// of the list open.
+DIALOG_PRINTF(4, 5)
+bool loadCommandsOr(DialogFile* f, COMMAND** listHead, COMMAND* append, const char* format, ...) {
+    if (COMMAND::loadList(f, listHead, append)) return true;
+    va_list args;
+    va_start(args, format);
+    DialogErrorV(format, args);
+    va_end(args);
+    return false;
 }
 
 // Depth guard shared by command lists and condition trees.
@@ -245,17 +288,9 @@
 // the left side stays set.
 bool CONDITIONbinary::loadSides(DialogFile* f, const char* function) {
     DialogTrace("(");
-    left = CONDITION::loadTree(f);
-    if (!left) {
-        DialogError("Error @ %s : Failed reading left condition tree.", function);
-        return false;
-    }
+    if (!loadTreeOr(f, &left, "Error @ %s : Failed reading left condition tree.", function)) return false;
     DialogTrace(code() == CONDITION_AND ? ") and (" : ") or (");
-    right = CONDITION::loadTree(f);
-    if (!right) {
-        DialogError("Error @ %s : Failed reading right condition tree.", function);
-        return false;
-    }
+    if (!loadTreeOr(f, &right, "Error @ %s : Failed reading right condition tree.", function)) return false;
     DialogTrace(")");
     return true;
 }
@@ -266,11 +301,8 @@
 // A single operand tree follows the type; it is traced as *not(...).
 bool CONDITIONnot::load(DialogFile* f) {
     DialogTrace("*not(");
-    condition = CONDITION::loadTree(f);
-    if (!condition) {
-        DialogError("Error @ CONDITIONnot::load(dialogFile) : Failed reading condition tree.");
-        return false;
-    }
+    if (!loadTreeOr(f, &condition, "Error @ CONDITIONnot::load(dialogFile) : Failed reading condition tree."))
+        return false;
     DialogTrace(")");
     return true;
 }
@@ -434,12 +466,7 @@
 
 // A player command's data is only a string list.
 bool COMMANDplayer::load(DialogFile* f) {
-    if (!STRING::loadList(f, &strings)) {
-        DialogError("Error @ COMMANDplayer::load(dialogFile): Failed loading string list.");
-        return false;
-    }
-    traceStrings(strings);
-    return true;
+    return loadStringsOr(f, &strings, "Error @ COMMANDplayer::load(dialogFile): Failed loading string list.");
 }
 
 // Two NPC indices, from and then to, come before the string list.
@@ -447,33 +474,18 @@
     static const char* kFn = "COMMANDnpc::load(dialogFile)";
     if (!readOr(f, &fromNPCIndex, "Error @ %s : Failed reading fromNPCIndex.", kFn)) return false;
     if (!readOr(f, &toNPCIndex, "Error @ %s : Failed reading toNPCIndex.", kFn)) return false;
-    if (!STRING::loadList(f, &strings)) {
-        DialogError("Error @ %s : Failed loading string list.", kFn);
-        return false;
-    }
-    traceStrings(strings);
-    return true;
+    return loadStringsOr(f, &strings, "Error @ %s : Failed loading string list.", kFn);
 }
 
 // Only the speaker's index comes before the strings.
 bool COMMANDremark::load(DialogFile* f) {
     static const char* kFn = "COMMANDremark::load(dialogFile)";
     if (!readOr(f, &fromNPCIndex, "Error @ %s : Failed reading fromNPCIndex.", kFn)) return false;
-    if (!STRING::loadList(f, &strings)) {
-        DialogError("Error @ %s : Failed loading string list.", kFn);
-        return false;
-    }
-    traceStrings(strings);
-    return true;
+    return loadStringsOr(f, &strings, "Error @ %s : Failed loading string list.", kFn);
 }
 
 bool COMMANDlog::load(DialogFile* f) {
-    if (!STRING::loadList(f, &strings)) {
-        DialogError("Error @ COMMANDlog::load(dialogFile) : Failed loading string list.");
-        return false;
-    }
-    traceStrings(strings);
-    return true;
+    return loadStringsOr(f, &strings, "Error @ COMMANDlog::load(dialogFile) : Failed loading string list.");
 }
 
 // Only the target state index; nothing here checks its range.
@@ -536,10 +548,8 @@
 // ignored.
 bool COMMANDalternatives::loadAlternatives(DialogFile* f, const char* function) {
     COMMAND* list = nullptr;
-    if (!COMMAND::loadList(f, &list, nullptr)) {
-        DialogError("Error @ %s : Failed loading command list.", function);
-        return false;
-    }
+    if (!loadCommandsOr(f, &list, nullptr, "Error @ %s : Failed loading command list.", function))
+        return false;
     COMMAND* c = list;
     for (int i = 0; i < numberOfCommands; ++i) {
         // A list with fewer commands than the count is an error; alternatives already split off
@@ -583,21 +593,13 @@
 bool COMMANDifelse::load(DialogFile* f) {
     static const char* kFn = "COMMANDifelse::load(dialogFile)";
     DialogTrace(" ");
-    condition = CONDITION::loadTree(f);
-    if (!condition) {
-        DialogError("Error @ %s : Failed reading condition tree.", kFn);
-        return false;
-    }
+    if (!loadTreeOr(f, &condition, "Error @ %s : Failed reading condition tree.", kFn)) return false;
     DialogTrace("\n");
-    if (!COMMAND::loadList(f, &thenPart, f->owner->make<COMMANDgoto_pc_next>(this))) {
-        DialogError("Error @ %s : Failed loading thenpart command list.", kFn);
-        return false;
-    }
-    if (!COMMAND::loadList(f, &elsePart, f->owner->make<COMMANDgoto_pc_next>(this))) {
-        DialogError("Error @ %s : Failed loading elsepart command list.", kFn);
-        return false;
-    }
-    return true;
+    if (!loadCommandsOr(f, &thenPart, f->owner->make<COMMANDgoto_pc_next>(this),
+                        "Error @ %s : Failed loading thenpart command list.", kFn))
+        return false;
+    return loadCommandsOr(f, &elsePart, f->owner->make<COMMANDgoto_pc_next>(this),
+                          "Error @ %s : Failed loading elsepart command list.", kFn);
 }
 
 // Like ifelse with a single list. The body's tail, though, is a COMMANDgoto_pc rather than the
@@ -606,27 +608,17 @@
 bool COMMANDwhile::load(DialogFile* f) {
     static const char* kFn = "COMMANDwhile::load(dialogFile)";
     DialogTrace(" ");
-    condition = CONDITION::loadTree(f);
-    if (!condition) {
-        DialogError("Error @ %s : Failed reading condition tree.", kFn);
-        return false;
-    }
+    if (!loadTreeOr(f, &condition, "Error @ %s : Failed reading condition tree.", kFn)) return false;
     DialogTrace("\n");
-    if (!COMMAND::loadList(f, &body, f->owner->make<COMMANDgoto_pc>(this))) {
-        DialogError("Error @ %s : Failed loading command list.", kFn);
-        return false;
-    }
-    return true;
+    return loadCommandsOr(f, &body, f->owner->make<COMMANDgoto_pc>(this),
+                          "Error @ %s : Failed loading command list.", kFn);
 }
 
 // A nested list whose tail is a COMMANDgoto_pc_next for this compound.
 bool COMMANDcompound::load(DialogFile* f) {
     DialogTrace("\n");
-    if (!COMMAND::loadList(f, &body, f->owner->make<COMMANDgoto_pc_next>(this))) {
-        DialogError("Error @ COMMANDcompound::load(dialogFile) : Failed loading command list.");
-        return false;
-    }
-    return true;
+    return loadCommandsOr(f, &body, f->owner->make<COMMANDgoto_pc_next>(this),
+                          "Error @ COMMANDcompound::load(dialogFile) : Failed loading command list.");
 }
 
 bool COMMANDsetquest::load(DialogFile* f) {
@@ -660,28 +652,19 @@
 // [SECTION] Options
 bool OPTIONgoto::load(DialogFile* f) {
     // The strings shown for the option come first, then the target state index.
-    if (!STRING::loadList(f, &strings)) {
-        DialogError("Error @ OPTIONgoto::load(dialogFile) : Failed loading string list.");
-        return false;
-    }
-    traceStrings(strings);
+    if (!loadStringsOr(f, &strings, "Error @ OPTIONgoto::load(dialogFile) : Failed loading string list."))
+        return false;
     return readOr(f, &stateIndex, "Error @ OPTIONgoto::load(dialogFile) : Failed to read stateIndex.");
 }
 
 // The list ends in null here; COMMANDquery::load adds the goto at the end afterwards, so this load
 // on its own leaves the chain open.
 bool OPTIONcommands::load(DialogFile* f) {
-    if (!STRING::loadList(f, &strings)) {
-        DialogError("Error @ OPTIONcommands::load(dialogFile) : Failed loading string list.");
-        return false;
-    }
-    traceStrings(strings);
+    if (!loadStringsOr(f, &strings, "Error @ OPTIONcommands::load(dialogFile) : Failed loading string list."))
+        return false;
     DialogTrace("\n");
-    if (!COMMAND::loadList(f, &commands, nullptr)) {
-        DialogError("Error @ OPTIONcommands::load(dialogFile) : Failed loading command list.");
-        return false;
-    }
-    return true;
+    return loadCommandsOr(f, &commands, nullptr,
+                          "Error @ OPTIONcommands::load(dialogFile) : Failed loading command list.");
 }
 
 // ---------------------------------------------------------------------------
@@ -706,17 +689,9 @@
     repeatable = (unsigned char)modifiers;
     if (!readOr(f, &name, "Error @ %s : Failed to read state name.", kFn)) return false;
     DialogTrace("State name: '%s'.\n", name.c_str());
-    condition = CONDITION::loadTree(f);
-    if (!condition) {
-        DialogError("Error @ %s : Failed reading condition tree.", kFn);
-        return false;
-    }
+    if (!loadTreeOr(f, &condition, "Error @ %s : Failed reading condition tree.", kFn)) return false;
     DialogTrace("\n");
-    if (!COMMAND::loadList(f, &commands, nullptr)) {
-        DialogError("Error @ %s : Failed loading command list.", kFn);
-        return false;
-    }
-    return true;
+    return loadCommandsOr(f, &commands, nullptr, "Error @ %s : Failed loading command list.", kFn);
 }
 
 // ---------------------------------------------------------------------------
